When a station keys SK to end a contact, the decoded message shows a bare "*", the same mark that a garbled character gets. AS, KA, SN, BK and CL come out that way too. Someone reading the simulator's text, or a test checking what was keyed, cannot tell a proper sign-off from bad keying.

Please have these six procedure signals decoded as their letters in angle brackets, for example "<SK>", so that one keyed signal may add several characters to the message. Letters, figures, punctuation and the signals already written as "=", "+" and "(" should read as they do today, and unrecognised patterns should remain "*".

The gap is in the table of signs. Each entry pairs a pattern with one character, and the entries are the letters, the figures and a set of punctuation marks. Three procedure signals are covered only because they share a pattern with a mark: BT reads as "=", AR as "+" and KN as "(". SK, AS, KA, SN, BK and CL have no entry, so finishCharacter() finds no match for them and appends unknownSign.

That result is misleading, because "*" is meant for a pattern nobody sends. SK closes an ordinary contact, so a correctly keyed message can end in the mark that also signals broken keying. The decoder exists so that a person or a test can check what was keyed, and in this case it hides the answer.

The direct cure would be more entries of the present kind, but there is no obvious single character for these six signals. An arbitrary symbol for SK would have to be explained to every reader, and borrowing an existing mark would make two patterns read alike. The letters in angle brackets explain themselves. They are also unambiguous, because no entry in the table produces "<" or ">", so "<SK>" cannot be confused with an S and a K keyed as separate letters.

This means that an entry must hold a short text instead of a char. I change the second member of Sign to a std::string_view named text and write the existing entries as one-character strings. The alternative is a second table for the signals, searched when the first one has no match. It would leave the existing rows alone, but it would need a second struct and a second loop for what is the same question, namely which text belongs to this pattern. I prefer one table and one lookup, even though every row changes its quotes. In the last punctuation row I also swap the quotation mark and the apostrophe, because the escaped one is now the quotation mark and the columns stay aligned that way. Order has no effect on the result as long as the patterns differ.

That condition deserves a check. The loop in finishCharacter() does not stop at a match, so if a pattern were listed twice, the later entry would silently win. Procedure signals make this mistake easy: somebody adding AR as "<AR>" would take ".-.-." away from "+" without noticing. A small constexpr function compares the patterns pairwise, and a static_assert stops the build if two are equal. The six new patterns differ from each other and from the existing ones, so the assertion holds.

The second limit is length. finishCharacter() looks a pattern up only when m_count is at most maxElements, which is 8 in the class. CL is "-.-..-..", exactly eight elements, so it still passes that comparison, and BK with seven passes as well. The table now reaches the limit, and a longer entry added later would compile and never match. I therefore compute the longest pattern at compile time and assert inside finishCharacter() that it fits. The assertion belongs there because maxElements is a private member of the class.

Take SK at a steady 60 ms dot. Its key-down lengths are 60, 60, 60, 180, 60 and 180 ms, and the five gaps between them are 60 ms each. Once the elements are classified, the pattern is "...-.-" and m_count is 6, so the lookup runs. With the present table no entry equals that pattern, character keeps the value of unknownSign, and a message keyed as TU followed by SK reads "TU *". With the new entry, decoded becomes "<SK>" and the same message reads "TU <SK>".

A plain letter shows that the rest holds. For ".-" the present lookup sets character to 'A' and appends it through QLatin1Char. The new lookup sets decoded to "A" and appends it through QLatin1String with a length of 1, so the message gains the same single character. A pattern such as "..--" has no entry before or after, so it leaves decoded at "*". Nine elements exceed maxElements, skip the lookup and give "*" too.

For the append I pass the pointer and the length of the string_view to QLatin1String. Every text in the table is plain ASCII, so Latin-1 is sufficient, and the constructor with a length does not rely on a terminating zero. The timing state is untouched: m_dot still takes the dot of the character just decoded, and m_count is still reset, whatever text was found.

What a caller can notice is that one keyed character may now add four characters to the message, where it used to add exactly one. SimulatedRadio takes the whole string from finish() and the tests work with that string too, so neither receives anything but a QString as before. If some view shows the message in a widget that guesses between plain and rich text, the angle brackets still have to be checked there. The signal names are not HTML tags, so they probably display literally.

A test should pin down each of the six signals with its bracketed text, and SK at the end of a normal message. It should also key B and K with a character gap between them and expect "BK", then key them run together and expect "<BK>", since that difference is the reason for the brackets. CL is worth its own case because it uses all eight stored elements. One unlisted pattern and one character of nine elements should still give "*", and "=", "+" and "(" should read as before.

The description at the top of the file says only that the pattern is looked up in the table. I extend it to say what is appended, because the bracketed form is not something a reader would expect from a Morse table.

@@ -2,7 +2,9 @@
  * keyDown() measures the gap since the last key-up and either ends the character, adding a space
  * for a word gap, or adds the gap to the character's gap sum. keyUp() records each element's
  * length. finishCharacter() takes the dot from characterDot(), classifies each element as a dot or
- * a dash, looks the pattern up in the table and keeps that dot for the next character.
+ * a dash, looks the pattern up in the table and keeps that dot for the next character. Most signs
+ * add one character to the message; a procedure signal that no single character stands for adds
+ * its letters in angle brackets, such as <SK>.
  */
 #include "MorseDecoder.h"
 
@@ -14,25 +16,57 @@
 
 struct Sign {
     std::string_view elements;
-    char character;
+    // One character, or the letters of a procedure signal in angle brackets.
+    std::string_view text;
 };
 
 // What a receiving station hears, written down as text.
 constexpr Sign signs[] = {
-    {".-", 'A'},      {"-...", 'B'},   {"-.-.", 'C'},   {"-..", 'D'},    {".", 'E'},
-    {"..-.", 'F'},    {"--.", 'G'},    {"....", 'H'},   {"..", 'I'},     {".---", 'J'},
-    {"-.-", 'K'},     {".-..", 'L'},   {"--", 'M'},     {"-.", 'N'},     {"---", 'O'},
-    {".--.", 'P'},    {"--.-", 'Q'},   {".-.", 'R'},    {"...", 'S'},    {"-", 'T'},
-    {"..-", 'U'},     {"...-", 'V'},   {".--", 'W'},    {"-..-", 'X'},   {"-.--", 'Y'},
-    {"--..", 'Z'},    {".----", '1'},  {"..---", '2'},  {"...--", '3'},  {"....-", '4'},
-    {".....", '5'},   {"-....", '6'},  {"--...", '7'},  {"---..", '8'},  {"----.", '9'},
-    {"-----", '0'},   {".-.-.-", '.'}, {"--..--", ','}, {"..--..", '?'}, {"-..-.", '/'},
-    {"-...-", '='},   {".-.-.", '+'},  {"-....-", '-'}, {"-.--.", '('},  {"-.--.-", ')'},
-    {".----.", '\''}, {"---...", ':'}, {".-..-.", '"'}, {".--.-.", '@'}, {"-.-.--", '!'},
+    {".-", "A"},      {"-...", "B"},   {"-.-.", "C"},   {"-..", "D"},    {".", "E"},
+    {"..-.", "F"},    {"--.", "G"},    {"....", "H"},   {"..", "I"},     {".---", "J"},
+    {"-.-", "K"},     {".-..", "L"},   {"--", "M"},     {"-.", "N"},     {"---", "O"},
+    {".--.", "P"},    {"--.-", "Q"},   {".-.", "R"},    {"...", "S"},    {"-", "T"},
+    {"..-", "U"},     {"...-", "V"},   {".--", "W"},    {"-..-", "X"},   {"-.--", "Y"},
+    {"--..", "Z"},    {".----", "1"},  {"..---", "2"},  {"...--", "3"},  {"....-", "4"},
+    {".....", "5"},   {"-....", "6"},  {"--...", "7"},  {"---..", "8"},  {"----.", "9"},
+    {"-----", "0"},   {".-.-.-", "."}, {"--..--", ","}, {"..--..", "?"}, {"-..-.", "/"},
+    {"-...-", "="},   {".-.-.", "+"},  {"-....-", "-"}, {"-.--.", "("},  {"-.--.-", ")"},
+    {".-..-.", "\""}, {"---...", ":"}, {".----.", "'"}, {".--.-.", "@"}, {"-.-.--", "!"},
+    // Procedure signals: letters run together, with no single character to write for them.
+    {"...-.-", "<SK>"},   // end of contact
+    {".-...", "<AS>"},    // wait
+    {"-.-.-", "<KA>"},    // start of message
+    {"...-.", "<SN>"},    // understood
+    {"-...-.-", "<BK>"},  // break, over to the other station
+    {"-.-..-..", "<CL>"}, // closing down
 };
 
+// The lookup keeps the last match, so a pattern listed twice would hide its first text.
+constexpr bool patternsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(signs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(signs); ++j) {
+            if (signs[i].elements == signs[j].elements)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreUnique(), "two signs share one pattern");
+
+// The decoder must be able to store this many elements.
+constexpr std::size_t longestPattern()
+{
+    std::size_t longest = 0;
+    for (const Sign& sign : signs) {
+        if (sign.elements.size() > longest)
+            longest = sign.elements.size();
+    }
+    return longest;
+}
+
 // A pattern nobody sends.
-constexpr char unknownSign = '*';
+constexpr std::string_view unknownSign = "*";
 
 // Between one and three dots, and between three and seven, the boundary is the geometric
 // middle: a speed change between two characters moves a length by a factor, not by a sum.
@@ -117,7 +151,9 @@
     if (m_count == 0)
         return;
     const qint64 dot = characterDot();
-    char character = unknownSign;
+    static_assert(longestPattern() <= std::size_t(maxElements),
+                  "a sign has more elements than the decoder stores");
+    std::string_view decoded = unknownSign;
     // Longer characters are never matched and stay '*'.
     if (m_count <= maxElements) {
         char elements[maxElements];
@@ -126,10 +162,10 @@
         const std::string_view pattern(elements, std::size_t(m_count));
         for (const Sign& sign : signs) {
             if (sign.elements == pattern)
-                character = sign.character;
+                decoded = sign.text;
         }
     }
-    m_text += QLatin1Char(character);
+    m_text += QLatin1String(decoded.data(), int(decoded.size()));
     // The dot learnt here becomes the reference for the next lone element.
     m_dot = dot;
     m_count = 0;
